Spreadsheet output works only where libzip is installed as `libzip.so.4`, the file name that Debian's libzip4 package uses. On a system whose libzip is installed as `libzip.so.5`, no spreadsheet can be made, although a usable library is present. Accept that library too, and keep preferring `libzip.so.4` wherever it works, so that systems where spreadsheets work today see no difference.

`Load` passes one fixed string, `"libzip.so.4"`, to `dlopen`, and returns null when that fails. The number in the name is the library's soname version, and it depends on who built the package: Debian's libzip4 uses 4, while later libzip releases use 5. The dynamic loader does not treat one as a substitute for the other. A machine with only `libzip.so.5` therefore looks the same as a machine without libzip, and the person who asks for a spreadsheet gets none.

The simplest remedy is a short list of file names, tried in order. Opening the unversioned `libzip.so` would be less reliable, because that link usually comes with the development package and could point to any version. Linking libzip at build time would settle the name, but it would give up loading the library only when it is needed, which is the point of using `dlopen` here. The functions that this struct holds pointers to have the same signatures in both library versions, so one set of `decltype` members serves either. A name with an unknown interface should not join the list without that being checked.

The body that opens the library and resolves its symbols becomes a local lambda, `loadFrom`, which takes the file name. The initialiser of the static `loaded` calls it for each name and keeps the first result that is not null. Because `loaded` is still a function-local static, the search runs once per process, and its outcome is remembered even when it is null. A library that opens but lacks one of the functions counts as a failure for that name only, so the next name still gets its turn. In that case I close the handle, since nothing has been called through it, and reset `zip` so that no pointer into the closed library survives.

Take a machine that has only `libzip.so.5`. At present `dlopen` returns null for `"libzip.so.4"`, and `Load` returns null. With the list, the first name fails in the same way, the second one opens, and `Load` returns a filled `Libzip`. On a machine that has both, `"libzip.so.4"` opens first, and if its symbols resolve, `"libzip.so.5"` is never opened. The order matters because two builds might compress the same data differently, and a machine that makes spreadsheets today should go on using the same library. With neither name present, the result is still null.

The comment above `Load` speaks only of Debian's file, so it has to change as well. A test should pin down that `ZipPackage` gives a non-empty archive where only `libzip.so.5` can be found, and an empty string where neither name can. Since the result is kept for the life of the process, each of these cases needs its own process with its own library search path. A stub `libzip.so.4` without the needed functions, placed beside a real `libzip.so.5`, would cover moving on to the second name.

@@ -32,10 +32,15 @@
     decltype(&zip_source_read) sourceRead;
     decltype(&zip_source_close) sourceClose;
 
-    // The library as Debian's libzip4 installs it; null when it cannot be loaded.
+    // The library's file names, in the order they are tried: as Debian's libzip4 installs it,
+    // then as later releases of libzip do. The functions above are the same in both.
+    static constexpr const char* kFileNames[] = {"libzip.so.4", "libzip.so.5"};
+
+    // The library under the first of those names that loads and has every function above;
+    // null when none does.
     static const Libzip* Load() {
-        static const std::unique_ptr<Libzip> loaded = [] {
-            void* library = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
+        const auto loadFrom = [](const char* fileName) {
+            void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
             if (!library) {
                 return std::unique_ptr<Libzip>();
             }
@@ -61,7 +66,20 @@
             symbol(zip->sourceOpen, "zip_source_open");
             symbol(zip->sourceRead, "zip_source_read");
             symbol(zip->sourceClose, "zip_source_close");
-            return found ? std::move(zip) : std::unique_ptr<Libzip>();
+            if (!found) {
+                // Nothing of it was called: it can go before the next name is tried.
+                zip.reset();
+                dlclose(library);
+            }
+            return zip;
+        };
+        static const std::unique_ptr<Libzip> loaded = [&loadFrom] {
+            for (const char* fileName : kFileNames) {
+                if (auto zip = loadFrom(fileName)) {
+                    return zip;
+                }
+            }
+            return std::unique_ptr<Libzip>();
         }();
         return loaded.get();
     }
